A context made for a matrix keeps rendering at the size that matrix had at creation. If the target is resized later, vxl_gl_update_context leaves the old image size in place, so the result has the wrong resolution. An update should make the context render at the target's present size, as resizing output requires. If the target can no longer serve as a destination, exceeds the viewport limit, or memory is short, the context should keep its present size without an error from the update. The return value stays as it is, and setting the GL viewport after a resize remains the caller's job.

vxl_gl_update_context does one thing for a record with a native context: it calls nsglUpdateContext and answers 1. The native layer's header says that its update remakes the pbuffer when the view or the off-screen size has changed. For a window that is probably enough, because the view carries its own size. For a matrix target it achieves nothing after a resize, because nobody tells the native context about a new off-screen size.

The size comes from attach, which passes dim[0], dim[1], dimstride[1] and the data pointer of the offscreen matrix to nsglSetOffscreen. That matrix is our own, not the target. When someone later gives the target other dimensions, the offscreen matrix keeps its old ones, and so does the native context.

Take a context created for a 320 by 240 matrix that is then resized to 640 by 480. Under the present lines the update calls nsglUpdateContext while 320 by 240 is still attached, so no size change is found. The next swap no longer has a target of the offscreen matrix's own shape, so the image goes through the offscreen matrix and is fitted into the larger target by the copy. The extra pixels hold no extra detail.

With the new lines, the update first compares the target's 640 by 480 with the offscreen matrix's 320 by 240. They differ, so it makes a 640 by 480 offscreen matrix, attaches it, frees the old one and stores the new pointer in the record. nsglUpdateContext then sees a changed off-screen size. After drawing, the swap again finds equal dimensions, which makes the target eligible for the direct read.

I do this in the update and not in the swap. By the time of a swap the frame has already been drawn at the old size, and replacing the drawable there would throw that frame away. The update is the call by which a caller says that the drawable may have changed, and it normally comes before drawing. If the target changes between an update and a swap, the copy through the offscreen matrix still covers that frame.

I also considered attaching the target's own data and dropping the offscreen matrix. That would tie the native context to memory we do not own, and the native layer writes BGRA bytes when it flushes into attached memory, while the target is meant to receive ARGB. Keeping the offscreen matrix and replacing it when needed fits the ownership already recorded in offscreen_matrix.

The update needs the same rules for a usable destination that check_dest_matrix applies: two dimensions, four planes, type char and a data pointer. Calling check_dest_matrix itself would post an error for each update of a target that has become unsuitable, and updates may come often. So I move the rules into dest_problem, which returns the text or null, and let check_dest_matrix post that text. Its four messages, their order, the cleared outputs and the answers 0 and 1 stay the same. A null matrix still leaves dimcount at 0 and gets the 2D message.

The viewport limit matters as well. Creation refuses a matrix larger than GL_MAX_VIEWPORT_DIMS, and growing past that limit afterwards must not slip through. I split the query and comparison out of fits_viewport into viewport_holds, so that fits_viewport keeps its message and the update can ask quietly. With a limit of 16384 by 16384, a target resized from 320 by 240 to 20000 by 100 is not followed: 20000 exceeds 16384, so the 320 by 240 offscreen matrix stays attached and the context remains usable. The present lines also leave 320 by 240 there, so that case does not get worse.

glGetIntegerv answers for the current context, but an update may be called for a record that is not current. I therefore read nsglGetCurrentContext, make the record's context current if it is a different one, ask for the limit, and put the previous context back. When the previous answer is null, I clear the current context. The global g_vxl_gl_context is not touched. The switch happens only after a size difference has been found, so an ordinary update of an unchanged target does not change contexts here.

That null has a second meaning: according to the native header, the current context also reads as null when other code has made its own EGL context current. In that rare combination, a resize of a record that is not current would leave no context current. I accept that, because the alternative of skipping records that are not current would make the update silently do nothing in a much more likely situation.

The order of the replacement is important, because the native context holds a raw pointer into the offscreen matrix. The new matrix is created and checked first, then nsglSetOffscreen points the context at it, and only then is the old matrix freed. At no moment does the context refer to freed cells. If vxl_matrix_new returns null, or the new matrix fails the check, the function returns before touching the attachment. The comment in attach about the context not outliving its matrix gains this third case.

The new matrix takes the target's info with flags set to 0, so that it owns its storage and does not inherit a reference to somebody else's block. I pass the dimensions and row stride that the new matrix itself reports to nsglSetOffscreen, not the target's, since the target's rows may be laid out differently. The comparison that triggers all this looks only at dim[0] and dim[1], because type and plane count are already fixed by dest_problem.

Some effects remain with the caller. A remade drawable has no finished image, so a frame has to be drawn before the next swap shows something useful, and the GL viewport is context state that this code does not set. A caller that resizes the target and updates must therefore call glViewport with the new size, much as after resizing a window. The function still answers 1 when it cannot follow the target, since the native update has run and the context works at its former size. A record without a target or without an offscreen matrix goes straight to nsglUpdateContext.

A test should create a context on a 320 by 240 matrix, resize the target to 640 by 480, update, and check that the offscreen matrix reports 640 by 480. It should then set the viewport, draw a pattern finer than the old resolution, swap, and compare pixels in ARGB order. Further cases should cover shrinking, an update without a resize that keeps the same offscreen pointer, and a target changed to one plane that leaves the offscreen matrix alone with no message from the update. One more should update a record while a different context is current and confirm that the other context is current afterwards. The existing checks of check_dest_matrix messages should pass as they stand.

@@ -176,6 +176,29 @@
     if (auto err = find_display(d, clamp32(r[0]), clamp32(r[1]), clamp32(r[2] - r[0]), clamp32(r[3] - r[1]), false))
         return err;
     return keep_view(d, target, view);
+}
+
+// What keeps a matrix from being a destination, or null when it can be one;
+// info and data receive what the matrix answers.
+const char *dest_problem(void *matrix, vxl_matrix_info &info, void *&data)
+{
+    info = vxl_matrix_info{};
+    data = nullptr;
+    // A null matrix leaves dimcount at 0 and is reported as not being 2D. The checks run in order
+    // and give just the first problem.
+    if (matrix) {
+        vxl_object_method(matrix, _vxl_sym_getinfo, &info);
+        vxl_object_method(matrix, _vxl_sym_getdata, &data);
+    }
+    if (info.dimcount != 2)
+        return "vxl.gl.render: destination must be a 2D matrix.";
+    if (info.planecount != 4)
+        return "vxl.gl.render: planecount of destination matrix must be 4.";
+    if (info.type != _vxl_sym_char)
+        return "vxl.gl.render: type of destination matrix must be char.";
+    if (!data)
+        return "vxl.gl.render: null data ptr for destination matrix!";
+    return nullptr;
 }
 
 vxl_err setup_matrix(creation &d, void *target)
@@ -243,7 +266,8 @@
         }
     } else if (kind == VXL_GL_TARGET_MATRIX) {
         // Size, row stride and data are those of the offscreen matrix, so the context must not
-        // outlive it. vxl_gl_destroy_context() and unwind() both release the context first.
+        // outlive it. vxl_gl_destroy_context() and unwind() both release the context first, and
+        // follow_target() attaches the new matrix before it frees the old one.
         nsglSetOffscreen(native, long(d.info.dim[0]), long(d.info.dim[1]), long(d.info.dimstride[1]), d.data);
     }
 }
@@ -317,16 +341,24 @@
     return vxl_gl_report_error(description) != 0;
 }
 
+// Whether the largest viewport of the current context, written to most,
+// covers a matrix of this shape.
+bool viewport_holds(const vxl_matrix_info &info, GLint (&most)[2])
+{
+    // Starts at zero, so a query that writes nothing makes any matrix with a positive size fail
+    // the test.
+    most[0] = most[1] = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    // Both sides must fit: with a limit of 16384 by 16384, a 20000 by 100 matrix is refused.
+    return info.dim[0] <= most[0] && info.dim[1] <= most[1];
+}
+
 // A matrix past the largest viewport of the new context, which is current,
 // would be drawn only in part: it is refused as the other bad destinations.
 bool fits_viewport(const creation &d)
 {
-    // Starts at zero, so a query that writes nothing makes any matrix with a positive size fail
-    // the test.
-    GLint most[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
-    // Both sides must fit: with a limit of 16384 by 16384, a 20000 by 100 matrix is refused.
-    if (d.info.dim[0] <= most[0] && d.info.dim[1] <= most[1])
+    GLint most[2];
+    if (viewport_holds(d.info, most))
         return true;
     object_error(nullptr, "vxl.gl.render: destination matrix is larger than the largest GL viewport (%d x %d).",
                  int(most[0]), int(most[1]));
@@ -337,6 +369,45 @@
 long lock(void *matrix, long state)
 {
     return long(intptr_t(vxl_object_method(matrix, _vxl_sym_lock, reinterpret_cast<void *>(intptr_t(state)))));
+}
+
+// Gives a matrix record whose target was resized an offscreen matrix of the
+// new size. A target that cannot be followed leaves the record as it is, and
+// nothing is posted, since updates may come often.
+void follow_target(vxl_gl_context *record)
+{
+    vxl_matrix_info own{}, info{};
+    void *data = nullptr;
+    vxl_object_method(record->offscreen_matrix, _vxl_sym_getinfo, &own);
+    if (dest_problem(record->target, info, data) ||
+        (info.dim[0] == own.dim[0] && info.dim[1] == own.dim[1]))
+        return;
+    // The limit can be asked only of the current context, so the record's own is made current for
+    // the query and the previous one is put back.
+    void *const before = nsglGetCurrentContext();
+    if (before != record->native)
+        nsglSetCurrentContext(record->native);
+    GLint most[2];
+    const bool holds = viewport_holds(info, most);
+    if (!before)
+        glnat_context_clear_current();
+    else if (before != record->native)
+        nsglSetCurrentContext(before);
+    if (!holds)
+        return;
+    // As at creation, the flags of the target are not carried over.
+    info.flags = 0;
+    void *fresh = vxl_matrix_new(&info);
+    if (!fresh)
+        return;
+    if (dest_problem(fresh, own, data)) {
+        vxl_object_free(fresh);
+        return;
+    }
+    // The context points into the old matrix until this call, so that one is freed after it.
+    nsglSetOffscreen(record->native, long(own.dim[0]), long(own.dim[1]), long(own.dimstride[1]), data);
+    vxl_object_free(record->offscreen_matrix);
+    record->offscreen_matrix = fresh;
 }
 
 // Swaps a matrix target's context. A target of the offscreen matrix's own
@@ -599,6 +670,10 @@
 {
     if (!record || !record->native)
         return 0;
+    // A resized matrix target gets its new offscreen matrix first, so that the native update finds
+    // the changed size.
+    if (record->target_kind == VXL_GL_TARGET_MATRIX && record->offscreen_matrix && record->target)
+        follow_target(record);
     nsglUpdateContext(record->native);
     return 1;
 }
@@ -645,24 +720,7 @@
         info = &local;
     if (!data)
         data = &local_data;
-    *info = vxl_matrix_info{};
-    *data = nullptr;
-    // The outputs were cleared above, so a null matrix leaves dimcount at 0 and is reported as not
-    // being 2D. The checks run in order and post just the first problem.
-    if (matrix) {
-        vxl_object_method(matrix, _vxl_sym_getinfo, info);
-        vxl_object_method(matrix, _vxl_sym_getdata, data);
-    }
-    const char *problem = nullptr;
-    if (info->dimcount != 2)
-        problem = "vxl.gl.render: destination must be a 2D matrix.";
-    else if (info->planecount != 4)
-        problem = "vxl.gl.render: planecount of destination matrix must be 4.";
-    else if (info->type != _vxl_sym_char)
-        problem = "vxl.gl.render: type of destination matrix must be char.";
-    else if (!*data)
-        problem = "vxl.gl.render: null data ptr for destination matrix!";
-    if (problem) {
+    if (const char *problem = dest_problem(matrix, *info, *data)) {
         object_error(nullptr, "%s", problem);
         return 0;
     }
